The random-changes test for LookupStore asks the store itself whether its lines are in order before working out what an addition should give. If the store wrongly calls unsorted lines sorted, the expected lines go wrong in the same way and the mistake can pass. The expected result of an addition should not depend on the store's answer, and the test should also check that the store reports itself sorted after an addition.

When a step adds lines, the test keeps a plain QStringList, reference, in parallel with the store. It is meant to be an independent model, yet the branch that updates it is chosen by store.isSorted(). If that returns true, each line goes through insertSorted; otherwise the lines are appended and sortRegistry runs. The only comparison of the flag in these lines comes right after assign. By the time of an addition, removals may have happened, and the flag is then trusted without question.

Take a store holding "2\tx\t", "a\tx\t", "1\tx\t" in that order, and remove position 1. What remains is "2\tx\t", "1\tx\t", which is unsorted. Suppose a defect in removeAt set the flag to true, and "A\tx\t" is then added. Under the present lines the reference also takes the insertSorted path, and since "A" sorts after both digits it ends as 2, 1, A. A store inserting in place gives the same list, so the two agree on a wrong result. Under the new lines the reference is found to be unsorted, so it is appended to and sorted into 1, 2, A, and the store's 2, 1, A differs from it. The opposite error is hidden too: if the flag stayed false after the store had sorted its lines, the reference would simply be sorted again, with no visible difference.

I therefore decide the path from the reference's own contents, with the same std::is_sorted and lessText check that the test already applies after assign. Giving that check a name lets both places share it. I could drop the branch and always append and sort, because insertSorted puts a line after its equals and sortRegistry is stable, so both paths should agree on sorted lines. I keep both paths because they mirror what LookupStore::add documents, and because insertSorted then stays in use as a second route to the expected lines.

Comparing the flag with the real order after every step is tempting, but removing a line can leave an unsorted list in order by chance. Whether the store notices that still has to be checked, and it does no harm here: a store that sorts again and a reference that inserts in place should end with the same lines. After an addition there is no such doubt, since either path leaves the lines in order, so that is where I require isSorted() to be true. This also covers an empty addition, because random.bounded(3) can give 0: an unsorted reference is still sorted then, and an already sorted one stays as it is.

The random draws keep their number and order, so each seed produces the same sequence of changes as before. The test should pin down two things: the lines after an addition match a result computed without consulting the store, and the store knows that they are sorted. A wrong order should surface where the store's lines are compared with the reference, which probably happens at the end of each step.

@@ -42,6 +42,25 @@
            randomText(random, QStringLiteral("xXé")) + u'\t';
 }
 
+// Whether the lines are in ascending order, found from the lines alone.
+bool inOrder(const QStringList &lines)
+{
+    return std::is_sorted(lines.cbegin(), lines.cend(), lessText);
+}
+
+// Adds to the reference as saving an item adds: in place when in order, else appended and sorted.
+void addAsSaving(QStringList &reference, const QStringList &added)
+{
+    if (inOrder(reference)) {
+        for (const QString &line : added) {
+            insertSorted(reference, line);
+        }
+    } else {
+        reference += added;
+        sortRegistry(reference);
+    }
+}
+
 } // namespace
 
 class TestLookupStore : public QObject {
@@ -77,7 +96,7 @@
         store.assign(reference);
         // An unsorted row can still come out in order by chance, so the expected flag comes from
         // checking the lines, not from the row.
-        QCOMPARE(store.isSorted(), std::is_sorted(reference.cbegin(), reference.cend(), lessText));
+        QCOMPARE(store.isSorted(), inOrder(reference));
 
         for (int step = 0; step < 60; ++step) {
             // 0 adds, 1 removes, 2 and 3 look up; removing from an empty list falls through to a
@@ -88,16 +107,12 @@
                 for (int i = random.bounded(3); i > 0; --i) {
                     added.append(randomLine(random));
                 }
-                // As saving an item adds: in place when in order, else appended and sorted.
-                if (store.isSorted()) {
-                    for (const QString &line : added) {
-                        insertSorted(reference, line);
-                    }
-                } else {
-                    reference += added;
-                    sortRegistry(reference);
-                }
+                // The store is not asked whether it is in order: its answer is under test, and a
+                // wrong one must not lead the reference astray as well.
+                addAsSaving(reference, added);
                 store.add(added);
+                // In place or sorted anew, the lines are now in order, and the store must say so.
+                QVERIFY(store.isSorted());
             } else if (what == 1 && !reference.isEmpty()) {
                 const int i = random.bounded(int(reference.size()));
                 reference.removeAt(i);
